The shots end-to-end test handles a misbehaving client badly. If a check fails while the client is still running, the whole test binary aborts instead of one test failing. A half-written last line in the live trace can trigger the same abort. If the client dies early, the waits for its human and for its first shot still run to their full bounds. Failures also say too little: a hit by a forged shot does not tell which forgery got through. Please make these cases ordinary, prompt, readable failures, and keep the present checks.

The test starts the headless client inside a lambda on a plain `std::thread` named `client`, and joins it only far below, just before it looks at `exitCode`. Between those two points stand several `ASSERT_TRUE` calls, such as the one on `FindHuman` and the ones on `peer.Send`. A failed `ASSERT_TRUE` returns from the test body at once, so the local thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole test binary goes down, not just this one test.

An exception takes the same path. The wait for the human calls `e2e::ReadTrace` on a file that the client is still writing. That function parses each line with exceptions turned off, so a line that is only partly on disk becomes a discarded JSON value in the returned vector. `TracedShot` calls `e.value("event", "")` on every element, and `FindHuman` probably does the same. On anything but an object, `value` throws a type error.

Take a trace whose last line so far is `{"event":"play`. Under the present lines this text becomes a discarded element, the lookup throws, and the unwinding meets the joinable thread. A perfectly healthy client can therefore abort the run if the poll happens to fall in the middle of a write. How likely that is depends on how the client flushes its trace, which I would still have to check, but the test should not rely on it.

For the thread I want an owner whose destructor joins. `ClientRun` starts the process in its constructor with the same arguments, the same stderr file and the same 120000 ms bound as now. Its `Join` waits for the thread and returns the exit code, and the destructor calls `Join` too. Whichever way the test body is left, the thread is joined before it is destroyed.

Killing the client in that destructor would end a failed run sooner. However, the process object lives on the runner thread, and signalling its pid from another thread could race with the wait that reaps it. The client is started with `--seconds 36`, so it is meant to stop by itself, and `Wait` kills it if it does not. A failed test that lingers for some seconds is a fair price for avoiding that race. Dropping the thread is no better, because `Wait` also drains the client's stdout while it runs.

`ClientRun` also keeps an atomic flag that is set once the process is gone. The member order matters here: `exitCode` and `over` are declared before `runner`, so both are initialised before the thread can touch them. `exitCode` stays a plain `int`, because it is read only after the join.

The flag serves the two waits that depend on a living client. Suppose the client exits after two seconds. The present loop goes on polling until its 25-second deadline and then says only "no human in the round". With the flag in the condition, the loop ends at its next check, about 200 ms after the exit. The assertion then takes one more look at the trace and says whether the client has ended or still runs. The eight-second wait for the first shot gets the same condition.

I leave the six-second wait for the damage and kill records as it is. Records may still be on their way to the peer when the process ends, and leaving that loop at that moment could miss an answer that is accepted today. Evaluating the records again after the join would avoid the miss, but it would quietly loosen the six-second bound.

For the trace, the simple remedy would be to skip every element that is not an object. That would hide the half-written line, but the test would still read and parse the whole file on every poll. `LiveTrace` remembers how far it has read, appends the new bytes to `pending`, and parses only text that ends in a newline. With the example above, it keeps the 14 characters `{"event":"play` as pending and returns just the events before them. When the rest of the line arrives, the whole line is parsed once.

This relies on the client only appending to its trace, which fits a JSON-lines file in a folder made fresh for the run. A file that does not exist yet is no problem either: the seek on the unopened stream fails, and `Update` returns the events it has, which is an empty vector at the start.

`LiveTrace` skips a whole line that is no JSON object, and that must not let a broken trace pass unnoticed. Today such a line in the finished trace makes `TracedShot` throw, because looking for a forged shot that was never taken walks over every event. I make this implicit check explicit: after the client has exited, `BrokenLines` must be zero. The final reading still goes through `e2e::ReadTrace`, so the closing checks look at the complete file.

The forged shots need more than a loop over pointers with casts. All three carry the power 50, and the closing check looks for a hit of 50.0, so its failure says "a forged shot hit the human" and nothing about which one. `ForgedShots` pairs each record with a description of its defect and gives them the powers 50, 51.25 and 52.5. If the shot with the start point that is not finite were taken and did hit, the present lines would show an anonymous 50. The new lines find 51.25 and print "the start point is not finite". These values are exact in both `float` and `double`, so comparing them for equality is sound. The ids 101 to 103 and the defects stay the same, and so does the check that none of the three appears in the trace.

The missing-answer messages gain some context as well. When no damage or kill record matches, `RecordsAbout` prints the damage and kill records that name the human, with their senders, or "none". That separates a client that reported nothing from one that named the wrong attacker. The check on the light bullet now prints the damages found, so a cost other than 10 can be read directly from the failure.

The reading of a growing file can be pinned without a client or a server, so it gets its own small test. It covers a missing file, a whole line followed by half a line, a repeated update that must not take a line twice, the completion of the half line with the human's id and position, and a line that is not JSON. The forced-failure paths of `ClientRun` I would rather not test, since that would need a test that fails on purpose. The long test still uses the class on its normal path, where the exit code must be 0 as before.

@@ -62,6 +62,76 @@
         script << at << ".0 mouse_move 900 360\n" << at << ".1 mouse_down 0\n" << at << ".7 mouse_up 0\n";
     }
 }
+
+// The headless client, run and drained on its own thread. However the test is left, the thread is
+// joined: the client ends by itself after its --seconds.
+class ClientRun {
+public:
+    ClientRun(const std::string& folder, int lobbyPort)
+        : runner([this, folder, lobbyPort] {
+              e2e::Process process({BUGARENA_CLIENT_PATH, "--headless", "--seconds", "36", "--data-dir",
+                                    folder + "/data", "--lobby", "127.0.0.1:" + std::to_string(lobbyPort),
+                                    "--input-script", folder + "/input.txt", "--trace", folder + "/trace.jsonl"},
+                                   folder + "/client.err");
+              exitCode = process.Started() ? process.Wait(120000) : -1;
+              over = true;
+          }) {}
+    ~ClientRun() { Join(); }
+
+    // True once the client has exited or could not be started.
+    bool Over() const { return over; }
+
+    // Waits for the end; returns the exit code, or -1 when the client did not start or hung.
+    int Join() {
+        if (runner.joinable()) {
+            runner.join();
+        }
+        return exitCode;
+    }
+
+private:
+    // The thread writes both, so they are initialised before it starts.
+    int exitCode = -1;
+    std::atomic<bool> over{false};
+    std::thread runner;
+};
+
+// The trace of a client that still writes it: each update reads what was appended since the last
+// one and takes the whole lines; a half-written line waits for its end.
+class LiveTrace {
+public:
+    explicit LiveTrace(std::string file) : path(std::move(file)) {}
+
+    // Every event read so far. A whole line that is no JSON object is skipped here; the check of
+    // the finished trace reports it.
+    const std::vector<nlohmann::json>& Update() {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.seekg(offset)) {
+            return events; // not created yet
+        }
+        std::ostringstream added;
+        added << file.rdbuf();
+        const std::string bytes = added.str();
+        offset += static_cast<std::streamoff>(bytes.size());
+        pending += bytes;
+        std::size_t start = 0;
+        for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+            nlohmann::json event = nlohmann::json::parse(pending.substr(start, end - start), nullptr, false);
+            if (event.is_object()) {
+                events.push_back(std::move(event));
+            }
+            start = end + 1;
+        }
+        pending.erase(0, start);
+        return events;
+    }
+
+private:
+    std::string path;
+    std::streamoff offset = 0;
+    std::string pending;
+    std::vector<nlohmann::json> events;
+};
 
 bool Finite(const UVector2& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
@@ -237,6 +307,53 @@
     return a.networkid() == networkId && a.localid() == localId;
 }
 
+// A shot record that the client has to refuse, and what is wrong with it.
+struct ForgedShot {
+    std::string defect;
+    float power = 0.0F;
+    UArmoryObjectData shot;
+};
+
+// The peer's forged shots at the human. Each has a power of its own, so that a hit in the trace
+// tells which of them was taken.
+std::vector<ForgedShot> ForgedShots(const ShootingPeer& peer, const UObjectId& humanId, float fromX, float fromY) {
+    ForgedShot asTheHuman{"the owner is the client's own human", 50.0F, {}};
+    asTheHuman.shot = ShootingPeer::Bullet(peer.Own(101), humanId, 0, fromX, fromY, 4.0F, asTheHuman.power);
+
+    ForgedShot notFinite{"the start point is not finite", 51.25F, {}};
+    notFinite.shot = ShootingPeer::Bullet(peer.Own(102), peer.Own(1), 0, fromX, fromY, 4.0F, notFinite.power);
+    notFinite.shot.mutable_startposition()->set_x(std::numeric_limits<float>::quiet_NaN());
+
+    ForgedShot badSalvo{"the template lacks the salvo path", 52.5F, {}};
+    badSalvo.shot = ShootingPeer::Bullet(peer.Own(103), peer.Own(1), 4, fromX, fromY, 4.0F, badSalvo.power);
+    badSalvo.shot.set_armoryid(5);
+    badSalvo.shot.set_advancedobjectsettings(40);
+
+    return {asTheHuman, notFinite, badSalvo};
+}
+
+// The damage and kill records that name the human as the one hit, as text for a failure.
+std::string RecordsAbout(const std::vector<std::pair<int, ClientProtocolMessage>>& received, const Human& human) {
+    std::string text;
+    for (const auto& [sender, content] : received) {
+        const bool damage =
+            content.has_u_damage_received_data() &&
+            SameId(content.u_damage_received_data().receiverid(), human.networkId, human.localId);
+        const bool kill =
+            content.has_u_kill_data() && SameId(content.u_kill_data().victimid(), human.networkId, human.localId);
+        if (damage || kill) {
+            text += "from " + std::to_string(sender) + ":\n" + content.DebugString();
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Lines of a finished trace that are no JSON object.
+int BrokenLines(const std::vector<nlohmann::json>& trace) {
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [](const nlohmann::json& e) { return !e.is_object(); }));
+}
+
 bool TracedShot(const std::vector<nlohmann::json>& trace, const UObjectId& id) {
     for (const auto& e : trace) {
         if (e.value("event", "") == "armory_shot" && e["id"][0] == id.networkid() && e["id"][1] == id.localid()) {
@@ -247,6 +364,32 @@
 }
 
 } // namespace
+
+// The long test below polls the trace while the client writes it, so a poll may meet half a line.
+TEST(ShotsEndToEndTest, TheLiveTraceTakesALineOnlyWhenItIsWhole) {
+    const std::string path = e2e::RunFolder("shots-live-trace") + "/trace.jsonl";
+    LiveTrace trace(path);
+    EXPECT_TRUE(trace.Update().empty()) << "events without a file";
+
+    std::ofstream file(path);
+    file << R"({"event":"battle_state","state":"Started"})" << "\n" << R"({"event":"play)" << std::flush;
+    EXPECT_EQ(trace.Update().size(), 1U);
+    EXPECT_EQ(trace.Update().size(), 1U) << "a line taken twice";
+    Human human;
+    EXPECT_FALSE(FindHuman(trace.Update(), human));
+
+    file << R"(ers","players":[{"control":0,"id":[3,1],"position":[1.5,-2.0]}]})" << "\n" << std::flush;
+    ASSERT_TRUE(FindHuman(trace.Update(), human));
+    EXPECT_EQ(human.networkId, 3);
+    EXPECT_EQ(human.localId, 1);
+    EXPECT_FLOAT_EQ(human.x, 1.5F);
+    EXPECT_FLOAT_EQ(human.y, -2.0F);
+
+    // A whole line that is not JSON is passed over, and the one after it is taken.
+    file << "not json\n{}\n" << std::flush;
+    EXPECT_EQ(trace.Update().size(), 3U);
+    EXPECT_EQ(BrokenLines(e2e::ReadTrace(path)), 1);
+}
 
 TEST(ShotsEndToEndTest, ShotsCrossBetweenAClientAndAPeerAndForgedShotsChangeNothing) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -261,20 +404,15 @@
     // The peer opens the room and claims nothing: the client that enters next manages it.
     ShootingPeer peer(server.Port());
     ASSERT_TRUE(peer.Joined());
-    int exitCode = -1;
-    std::thread client([&] {
-        e2e::Process process({BUGARENA_CLIENT_PATH, "--headless", "--seconds", "36", "--data-dir", folder + "/data",
-                              "--lobby", "127.0.0.1:" + std::to_string(server.Port()), "--input-script",
-                              folder + "/input.txt", "--trace", folder + "/trace.jsonl"},
-                             folder + "/client.err");
-        exitCode = process.Started() ? process.Wait(120000) : -1;
-    });
+    ClientRun client(folder, server.Port());
+    LiveTrace liveTrace(folder + "/trace.jsonl");
     Human human;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(25);
-    while (!FindHuman(e2e::ReadTrace(folder + "/trace.jsonl"), human) && Clock::now() < deadline) {
+    while (!FindHuman(liveTrace.Update(), human) && !client.Over() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(FindHuman(e2e::ReadTrace(folder + "/trace.jsonl"), human)) << "no human in the round";
+    ASSERT_TRUE(FindHuman(liveTrace.Update(), human))
+        << "no human in the round; the client " << (client.Over() ? "has ended" : "still runs");
     UObjectId humanId;
     humanId.set_networkid(human.networkId);
     humanId.set_localid(human.localId);
@@ -284,22 +422,16 @@
     const float peerY = human.y + 8.0F;
     // The human fires first, while it lives.
     const Clock::time_point firing = Clock::now() + std::chrono::seconds(8);
-    while (peer.ShotsOf(human.networkId, human.localId) == 0 && Clock::now() < firing) {
+    while (peer.ShotsOf(human.networkId, human.localId) == 0 && !client.Over() && Clock::now() < firing) {
         ASSERT_TRUE(peer.SendPlayer(peerX, peerY));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(peer.SendPlayer(peerX, peerY));
     // Forged: the owner is the client's own human, a start point that is not finite, a salvo
     // path the template lacks.
-    const UArmoryObjectData asTheHuman = ShootingPeer::Bullet(peer.Own(101), humanId, 0, from, human.y, 4.0F, 50.0F);
-    UArmoryObjectData notFinite = ShootingPeer::Bullet(peer.Own(102), peer.Own(1), 0, from, human.y, 4.0F, 50.0F);
-    notFinite.mutable_startposition()->set_x(std::numeric_limits<float>::quiet_NaN());
-    UArmoryObjectData badSalvo = ShootingPeer::Bullet(peer.Own(103), peer.Own(1), 4, from, human.y, 4.0F, 50.0F);
-    badSalvo.set_armoryid(5);
-    badSalvo.set_advancedobjectsettings(40);
-    for (const UArmoryObjectData* forged : {&asTheHuman, static_cast<const UArmoryObjectData*>(&notFinite),
-                                            static_cast<const UArmoryObjectData*>(&badSalvo)}) {
-        ASSERT_TRUE(peer.Send(*forged));
+    const std::vector<ForgedShot> forgedShots = ForgedShots(peer, humanId, from, human.y);
+    for (const ForgedShot& forged : forgedShots) {
+        ASSERT_TRUE(peer.Send(forged.shot)) << forged.defect;
     }
     // Honest: a light bullet, then one that kills.
     const UArmoryObjectData light = ShootingPeer::Bullet(peer.Own(104), peer.Own(1), 0, from, human.y, 4.0F, 10.0F);
@@ -330,10 +462,11 @@
             }
         }
     }
-    client.join();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(damaged) << "no damage record for the peer's hit";
-    EXPECT_TRUE(killed) << "no kill record for the peer's lethal hit";
+    EXPECT_EQ(client.Join(), 0);
+    EXPECT_TRUE(damaged) << "no damage record for the peer's hit; records about the human: "
+                         << RecordsAbout(peer.Received(), human);
+    EXPECT_TRUE(killed) << "no kill record for the peer's lethal hit; records about the human: "
+                        << RecordsAbout(peer.Received(), human);
 
     // What the peer saw of the client's shots and of the ends of its own.
     int clientShots = 0;
@@ -364,9 +497,10 @@
     EXPECT_TRUE(lightEnded) << "no Interaction end of the peer's hit";
 
     const auto trace = e2e::ReadTrace(folder + "/trace.jsonl");
-    for (const UArmoryObjectData* forged : {&asTheHuman, static_cast<const UArmoryObjectData*>(&notFinite),
-                                            static_cast<const UArmoryObjectData*>(&badSalvo)}) {
-        EXPECT_FALSE(TracedShot(trace, forged->id())) << "forged shot taken: " << forged->DebugString();
+    ASSERT_EQ(BrokenLines(trace), 0) << "the finished trace has lines that are no JSON object";
+    for (const ForgedShot& forged : forgedShots) {
+        EXPECT_FALSE(TracedShot(trace, forged.shot.id()))
+            << "forged shot taken, though " << forged.defect << ": " << forged.shot.DebugString();
     }
     // The pump kept going after the forged records: both honest shots were taken and hit.
     EXPECT_TRUE(TracedShot(trace, light.id()));
@@ -380,7 +514,11 @@
             lethalHit = lethalHit || e.value("lethal", false);
         }
     }
-    EXPECT_NE(std::find(hits.begin(), hits.end(), 10.0), hits.end()) << "the light hit did not cost 10";
-    EXPECT_TRUE(lethalHit);
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), 50.0), hits.end()) << "a forged shot hit the human";
-}
+    EXPECT_NE(std::find(hits.begin(), hits.end(), 10.0), hits.end())
+        << "the light hit did not cost 10; damages of the human: " << testing::PrintToString(hits);
+    EXPECT_TRUE(lethalHit) << "damages of the human: " << testing::PrintToString(hits);
+    for (const ForgedShot& forged : forgedShots) {
+        EXPECT_EQ(std::find(hits.begin(), hits.end(), static_cast<double>(forged.power)), hits.end())
+            << "a forged shot hit the human, though " << forged.defect;
+    }
+}
